When a followed capture file is rotated, the reader moves on to the new file as soon as it sees that another file has taken the path. Whatever the writer added to the old file after the reader last found its end is lost, and a record that was about to be completed is cut. The old file's remaining bytes should be read before the reader switches, so that rotation does not cost records.

With follow_ set, a read that returns 0 makes readMore call pauseBriefly, which waits about a tenth of a second, and then checkFollowedFile if path_ is set. When the file at the path has a different inode or device, checkFollowedFile calls reopenAt on the same descriptor and restarts. It never reads from the old file again after the pause. A writer that appends its last bytes and then rotates within that pause therefore loses them, because reopenAt gives up the only handle the reader has on that file.

Suppose 4096 bytes of the old file have been read and the window holds 96 bytes of a 256-byte record. The next read returns 0. During the pause the writer appends the missing 160 bytes, renames the file and creates a new one. Today replaced is true, reopenAt succeeds, and the record is dropped although the old file held all of it. With the change, a further read on the old descriptor returns 160, available() becomes 256, fileOffset_ becomes 4256, and checkFollowedFile returns without switching. If the old file then gets no more data, the next read returns 0, the check after the pause reads 0 as well, and only then does the reader open the new file.

I could compare open.size with fileOffset_ instead and return early when the size is larger. That would make the switch depend on the reported size and our own count agreeing with the descriptor's real position; if they ever differed, the reader could wait on the old file forever. An actual read settles the question directly. It also comes after the replacement has been seen, so it covers everything appended before the rotation. Since readMore and checkFollowedFile then both have to advance end_ and fileOffset_ by what arrived, I put the read and this bookkeeping into one file-local function, which needs no new member in the class.

The other results of the extra read need care. EINTR says nothing about the end of the old file, so checkFollowedFile returns and the normal loop goes on, where readMore checks interrupted() first. Any other read error should not keep the reader on a file that has already been replaced, so it still tries reopenAt as it does now. There should be room in the buffer, because the read that has just returned 0 left end_ where it was. The truncation branch stays as it is: bytes that were cut away cannot be read back. A writer that keeps its old handle open can still append after the switch, and those bytes remain out of reach.

A test should follow a file that ends in a partial record, then append the rest and rename a new file into place right after that, while fill is waiting. It should expect the completed record first, then one restart and the new file's content. That holds whether the ordinary read or the extra one picks up the appended bytes, so the test does not depend on hitting the pause exactly. A second case without appended bytes should still see the partial record dropped and one restart.

@@ -39,16 +39,29 @@
     return true;
 }
 
+namespace {
+
+// Reads once into the free part of buffer, behind its first end bytes, and
+// moves end and fileOffset past what arrived. Returns what readSome does.
+long readBehind(int descriptor, std::vector<uint8_t> &buffer, size_t &end, uint64_t &fileOffset) {
+    const long got = readSome(descriptor, buffer.data() + end, buffer.size() - end);
+    if (got > 0) {
+        end += static_cast<size_t>(got);
+        fileOffset += static_cast<uint64_t>(got);
+    }
+    return got;
+}
+
+}  // namespace
+
 void InputBlocks::readMore() {
     if (interrupted()) {
         ended_ = true;
         return;
     }
-    const long got = readSome(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-        end_ += static_cast<size_t>(got);
-        fileOffset_ += static_cast<uint64_t>(got);
-    } else if (got == 0 && follow_) {
+    const long got = readBehind(descriptor_, buffer_, end_, fileOffset_);
+    if (got > 0) return;
+    if (got == 0 && follow_) {
         pauseBriefly();  // the file may still grow
         if (!path_.empty()) checkFollowedFile();
     } else if (got == 0 || errno != EINTR) {
@@ -75,6 +88,11 @@
     const FileIdentity open = identifyDescriptor(descriptor_);
     const bool replaced = atPath.inode != 0 && (atPath.inode != open.inode || atPath.device != open.device);
     if (replaced) {
+        // The writer may have added to the old file between the read that
+        // met its end and the rotation. Those bytes come first; the path is
+        // looked at again when the old file has no more.
+        const long got = readBehind(descriptor_, buffer_, end_, fileOffset_);
+        if (got > 0 || (got < 0 && errno == EINTR)) return;
         if (reopenAt(path_.c_str(), descriptor_)) restart("replaced by a new file");
     } else if (open.size < fileOffset_) {
         if (rewindDescriptor(descriptor_)) restart("truncated");
